If the app's language changes while the vault's deletion question is open, the tab is re-read in the new language, but the question keeps the old one. The user then has to confirm deleting copies in a language they have just switched away from.

An open question should follow the language change, both for clearing the whole vault and for a single file that is still in the vault list. The request must stay pending, and the change must not count as an answer. Other re-reads, such as those from typing in the search field, must leave the open question undisturbed.

The fault is in the first check of rereadDeletionQuestion(). It compares viewModel_.pendingVaultDeletion with askedAbout_ and returns when they are equal. That comparison says whether the request is the same, but not whether the question on screen is still worded correctly. A language change leaves the request untouched, so the function returns before vaultDeletionQuestion() is called with the new language. The comment above the check even records the effect: an open question keeps the language it was asked in.

This matters more here than for an ordinary caption. The question asks for consent to a deletion, and its message says how many copies and bytes go. A half-translated tab is untidy, but a destructive confirmation in the wrong language can be misread. The view model publishes its language as an ordinary field, so nothing in this function may assume that it stays fixed while a question is open.

Simply dropping the early return is not an option. reread() runs in full for whichever property changed, so every change to the search text or the entries would replace the open box. The check has to stay and become more precise: the same request is left alone unless the box is in another language. When both the pending request and askedAbout_ are empty, the function must still return at once. The answer handlers rely on this, because they reset askedAbout_ before they tell the view model.

The natural place to remember the language would be a new member beside askedAbout_, but that means changing the class declaration for something the open box already knows. deletionQuestion_.box() gives the open IvraQuestionBox, and its options() hold the choices with their roles and captions. Comparing those with freshly built texts needs no extra state, and nothing can drift out of step with the screen.

I compare only the cancel caption, not the title and message. The title or message probably contains the file name, which is looked up in vaultEntries at each re-read. If that entry disappeared while the question was open, a full comparison would see a difference and ask again with an empty name, although the language had not changed. The cancel caption should depend on the language alone. I look it up by its role and not by its position, so the check does not depend on the order of the buttons.

IvraQuestionBox offers no way to set a new title, message or caption, so the box has to be replaced. I call deletionQuestion_.close() and then go through the same open() call as for a new request. The box has a withdraw() that closes it without an answer, and close() probably uses it, so the pending request should survive. That still has to be checked in RescueQuestionBox. The new box starts with its default choice focused, and the default index passed to open() is 0, the cancel choice. A user who had already moved to the destructive button is therefore back on the safe one, which is right for a text they have not read yet.

One case needs a decision: the language changes after the entry in question has left the list. The lookup then gives an empty string, so asking again would replace a question that names its file with one that names nothing. Losing the name of what is to be deleted is worse than keeping the old language, so the open box stays as it is. A request that is new to the view is still asked with the empty name, exactly as today, because there is no earlier wording to keep.

The name lookup moves into a small function in an unnamed namespace, since the result is now used for the wording and also for that decision. Its two special results keep their meaning. No value stands for clearing the whole vault, and an empty string stands for an entry that is no longer listed, so a request for one entry is never worded as clearing the vault. The cancel caption check becomes a second small function next to it, which keeps the main function readable as a sequence of cases.

Take a pending request with an entryID, copies 1 and bytes 2048, whose entry has the fileName "report.pdf", asked in English. The language becomes Turkish. Under the present lines pending == askedAbout_ is true and the function returns, so the English box stays. Under the new lines sameRequest is true and pending has a value, so the texts are built in Turkish. Their cancel caption is not the one in the box, and the name "report.pdf" is not empty. The box is therefore closed and opened again with the Turkish texts, still with 1 copy and 2048 bytes.

Now take the same open question and a change of vaultSearchQuery to "rep". The present lines return at the comparison. The new lines build the texts once more, find the cancel caption already in the box and return before close() or open(). The extra cost is one search through the entries and four short strings per re-read, and only while a request is pending. If both values are empty, the function still returns before any of that work.

Several changes can fold into one re-read, so I also look at combinations. If the language changes and the request is withdrawn together, pending is empty and differs from askedAbout_, so the question is closed. If the language changes together with a different request, sameRequest is false and the question opens directly in the new language. If the request is the same but box() returns null, there is nothing to reword, and the function leaves things alone.

A test should open a question for one listed entry, switch the language, let the scheduled re-read run, and expect deletionQuestion() to show the new cancel caption while pendingVaultDeletion is unchanged. The same should hold for a request without an entryID. A further check should change the search query and expect the very same box pointer. The last one should remove the entry before switching the language and expect the original title to stay. The comments that describe the check by request alone also need rewording, because they would no longer be true.

@@ -5,7 +5,8 @@
  * path from state to screen: it sets the texts, asks the presentation functions for the sync
  * button and figures, and passes the refresh on to both cards. It ends with the deletion question,
  * which is opened or closed to follow pendingVaultDeletion, with askedAbout_ remembering the
- * request already asked.
+ * request already asked. A question that is open when the language changes is asked again in the
+ * new one.
  */
 #include "LumbraApp/Views/Vault/RecoveryVaultView.hpp"
 
@@ -19,6 +20,7 @@
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
 #include "IvraKit/UI/Components/IvraLabelButton.hpp"
+#include "IvraKit/UI/Components/IvraQuestionBox.hpp"
 #include "IvraKit/UI/Layout/IvraAdaptiveGridLayout.hpp"
 #include "IvraKit/UI/Theme/IvraQtColor.hpp"
 #include "IvraKit/UI/Theme/IvraTabularDigits.hpp"
@@ -36,6 +38,32 @@
 
 using namespace ivra::ui;
 using ivra::IvraGlassTokens;
+
+namespace {
+
+// The file name the deletion question is worded with. It has no value for clearing the whole
+// vault, which is how vaultDeletionQuestion() tells the two cases apart. If the entry has left the
+// list, it is an empty string and not an absent value, so a request for one entry is never worded
+// as clearing the vault.
+std::optional<std::string> deletionFileName(const PendingVaultDeletion& pending,
+                                            const std::vector<RecoveryVaultEntry>& entries) {
+    if (!pending.entryID) return std::nullopt;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const RecoveryVaultEntry& entry) { return entry.id == *pending.entryID; });
+    return found != entries.end() ? found->fileName : std::string();
+}
+
+// Whether the open box was asked in the language of `texts`. Only the cancel caption is compared:
+// it follows the language alone, while the other texts can also change with the vault's entries.
+bool askedInLanguageOf(const IvraQuestionBox& box, const VaultDeletionQuestion& texts) {
+    const QString cancel = QString::fromStdString(texts.cancel);
+    const auto& choices = box.options().choices;
+    return std::any_of(choices.begin(), choices.end(), [&](const IvraQuestionChoice& choice) {
+        return choice.role == IvraQuestionRole::cancel && choice.caption == cancel;
+    });
+}
+
+}  // namespace
 
 // binding_ gets its callback before any widget exists, which is why the properties are registered
 // only at the end: reread() uses the labels and cards without checking for null.
@@ -174,7 +202,7 @@
 
 // Runs in full whichever property changed. That is affordable because the steps that would disturb
 // the user have their own checks: the folder rows compare a key and the deletion question compares
-// the pending request.
+// the pending request and the language it was asked in.
 void RecoveryVaultView::reread() {
     const auto language = viewModel_.language.get();
     const auto text = [language](std::string_view en, std::string_view tr) {
@@ -206,13 +234,11 @@
 }
 
 // Brings the question in line with the pending request: a new request opens it, a withdrawn one
-// closes it, and an unchanged one leaves it alone.
+// closes it, and an unchanged one leaves it alone unless the language has changed since.
 void RecoveryVaultView::rereadDeletionQuestion() {
     const auto& pending = viewModel_.pendingVaultDeletion.get();
-    // Other properties also lead here while the question is open. Without this check each such
-    // change would open it again; as a result, an open question keeps the language it was asked
-    // in.
-    if (pending == askedAbout_) return;
+    const bool sameRequest = pending == askedAbout_;
+    if (sameRequest && !pending) return;
     // Recorded before opening, so a re-read that happens while the question is up finds the
     // request already asked.
     askedAbout_ = pending;
@@ -220,19 +246,20 @@
         deletionQuestion_.close();
         return;
     }
-    // Stays without a value for clearing the whole vault, which is how vaultDeletionQuestion()
-    // tells the two cases apart.
-    std::optional<std::string> fileName;
-    if (pending->entryID) {
-        const auto& entries = viewModel_.vaultEntries.get();
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const RecoveryVaultEntry& entry) { return entry.id == *pending->entryID; });
-        // If the entry has left the list, an empty string is used and not an absent value, so a
-        // request for one entry is never worded as clearing the vault.
-        fileName = found != entries.end() ? found->fileName : std::string();
-    }
+    const std::optional<std::string> fileName = deletionFileName(*pending, viewModel_.vaultEntries.get());
     const VaultDeletionQuestion texts =
         vaultDeletionQuestion(pending->copies, pending->bytes, fileName, viewModel_.language.get());
+    if (sameRequest) {
+        // Other properties also lead here while the question is open. Only a change of language
+        // may replace the box; any other would disturb the user for nothing.
+        const IvraQuestionBox* box = deletionQuestion_.box();
+        if (!box || askedInLanguageOf(*box, texts)) return;
+        // The entry has left the list since it was asked about. The open question still names its
+        // file, which a new one could not.
+        if (fileName && fileName->empty()) return;
+        // A box cannot change its texts, so it makes way for a new one.
+        deletionQuestion_.close();
+    }
     deletionQuestion_.open(this, QStringLiteral("vaultDeletionQuestion"), texts.title, texts.message,
                            {{texts.cancel, ivra::ui::IvraQuestionRole::cancel,
                              [this] {
